The blob import fuzz target exports an imported key in both forms, but only the sealed export goes back in. The wrapped blob is checked for its size alone, and a returned key is compared by type, kind and length, so one with a changed value passes.

Import the wrapped blob again too, and compare values: private keys by bit length and bytes, secret keys of 16, 24 or 32 bytes by what they encrypt. An input should also be able to switch the engine's binding before the wrapped blob returns. That import may be refused, but must leave no object, and a key that does import must match.

The target's purpose is wrapped key blob import, yet the blobs this engine writes itself get the weakest check. After a successful import, `exportOf(key, 1)` produces `wrapped` and `exportOf(key, 2)` produces `sealed`. Only `sealed` goes back through `KeyEngine_CreateDataFromBlob`. `wrapped` is only measured against `KeyBlob_Size(length, 0)`, so a wrapped export of the right size that cannot be opened goes unnoticed.

The comparison after the sealed import is also thin. It looks at `type()`, and at the kind and length reported by `info`. None of these depends on the key's value. An export that damages the value but keeps its length returns a different key, and the target accepts it. A fuzz target for key transport should notice that first.

So I want one helper that imports an export again and compares the result with the key it came from, and I want it used for both forms. Copying the sealed block for the wrapped form would work, but then the two comparisons could drift apart. With `importAgain` there is one definition of what "the same key" means, and the sealed path gains the value comparison as well.

Comparing values needs a different route for each key type. `EncodedPrivateKey` offers `bitLength()`, `byteLength()` and `toBytes()`, so `valueOf` stores the bit length in four bytes and puts the big-endian value behind it. The bit length deserves its own place, because the length from `info` is probably in bytes: the target passes it to `KeyBlob_Size`, whose first parameter is a key length in bytes. A key that goes in with 255 bits and comes back with 254 would then report 32 both times.

A secret key has no accessor for its bytes, which is sensible for a protected object. Comparing two exports of it directly does not work either, because wrapped blobs carry a salt and random tag word bytes. What I can compare is behaviour. The engine has AES in ECB mode for 16, 24 and 32 byte keys, with algorithm ids 1, 14 and 19, and ECB takes no parameters. One fixed block encrypted under each key gives 16 bytes that agree for equal keys and practically never agree for different ones. Other secret key lengths have no such cipher, so `valueOf` returns an empty vector for them and the comparison stays at type, kind and length.

If the cipher cannot be created or the block cannot be processed, `valueOf` also returns nothing instead of aborting. This target is not a cipher test, and two equal keys should fail there in the same way, so the comparison stays sound. The cost is that a cipher call failing for every key would silently reduce the check to the old one. I pass 0 for the flags, and it still has to be confirmed once in a debugger that this yields a block for the 16-byte sound key.

The binding is the other part worth exercising. In format 2 the mask comes from the binding key, and unwrapping tries the default key second. At present an input can bind the engine through bit 2 before the import, but the binding then stays put until the next input. A wrapped blob written under one binding and read under the other is therefore never produced within one run from a key that has just imported. Bit 5 has no meaning in the comment today, so I use it to reverse the choice of bit 2 between the export and the wrapped import.

With the binding reversed I do not demand success. A blob written while bound uses a mask that an unbound engine does not have, so refusal is the natural answer there. In the other direction the default key should open the blob, but the engine also keeps a key cache, and how that interacts with a changed binding still has to be checked. I settle for what must hold in both directions: a refusal leaves no object, and a key that does import equals the first one. Without bit 5 a refusal aborts, since an engine must be able to read what it has just written under the same binding.

Order matters in a few places. The sealed export is imported before the binding is reversed, because nothing I know of promises that a sealed record survives such a change, and that check must stay as strict as it is. `value` is also computed before the reversal, so the reference for both comparisons is taken under the binding in which the key was imported. The reversed binding needs no restoring, because every input that reaches the import sets the binding from bit 2 first. Setting it now happens in two places, so I move the call and its four `binding` bytes into `setBinding`.

Take the one-byte input 0x08, which selects the unchanged 16-byte secret key. Under the present lines its sealed export is imported and compared by type, kind and length, while the wrapped blob only has to measure 149 bytes. Under the new lines that 149-byte blob must import as well, and both returned keys must encrypt the fixed block to the same 16 bytes as the first key.

Now take 0x28, which is the same key with bit 5 set. Today it behaves exactly like 0x08. Afterwards the key is exported unbound, the sealed form returns unbound, and then the engine is bound and the wrapped blob is offered. With 0x2C the steps run the other way, from bound to unbound. Starting from 0x18, the private key's `value` begins with 0, 0, 0, 255, so a return with 254 bits differs in the fourth byte and aborts.

The useful seeds are therefore 0x08, 0x18, 0x28, 0x38 and 0x2C, which cover both key types and both directions of the binding change. Saved inputs that happen to have bit 5 set will take the new path, which is harmless because the bit did nothing before. The existing size check on `wrapped` stays at the end, and the comment at the top has to describe the new switch and the stronger promise.

@@ -9,8 +9,12 @@
 //   bit 3  start from a sound blob (a 16-byte secret key, or with bit 4 a
 //          255-bit private key) and XOR the rest of the input onto it, longer
 //          input extending it, before the other switches apply.
-// A key that imports is exported in both forms and its sealed export imported
-// again; it must come back as the same kind of key.
+//   bit 5  reverse the choice of bit 2 (bind or unbind the engine) between the
+//          export of a key and the import of its wrapped blob.
+// A key that imports is exported in both forms and both exports are imported
+// again. Only the wrapped blob under bit 5 may be refused. What comes back must
+// be the same key: its type, kind and length, the bits of a private key, and
+// what a secret key of an AES key length encrypts.
 #include "BlobMutations.h"
 #include "EncodedPrivateKey.h"
 #include "KeyConstants.h"
@@ -28,6 +32,12 @@
 KeyEngine* g_engine = nullptr;
 std::vector<uint8_t> g_soundSecret, g_soundPrivate;
 
+void setBinding(bool bound)
+{
+    static const uint8_t binding[] = {'f', 'u', 'z', 'z'};
+    KeyEngine_SetBinding(g_engine, bound ? binding : nullptr, bound ? sizeof binding : 0);
+}
+
 std::vector<uint8_t> exportOf(KeyData* key, uint32_t form)
 {
     uint32_t size = 0;
@@ -37,6 +47,52 @@
     if (KeyEngine_ExportKey(g_engine, key, form, out.data(), &size) != KEY_OK || size != out.size())
         std::abort();
     return out;
+}
+
+// The value of a key in a form that can be compared: the bit length and bytes of
+// a private key, one block encrypted under a secret key of an AES key length.
+// Empty for other lengths and when the cipher does not run.
+std::vector<uint8_t> valueOf(KeyData* key, uint32_t length)
+{
+    if (key->type() == KeyTypePrivate) {
+        const EncodedPrivateKey* privateKey = static_cast<const EncodedPrivateKey*>(key);
+        std::vector<uint8_t> value(4 + privateKey->byteLength(), 0);
+        KeyBytes::storeBe32(value.data(), privateKey->bitLength());
+        privateKey->toBytes(value.data() + 4);
+        return value;
+    }
+    const uint32_t algorithm = length == 16 ? 1 : length == 24 ? 14 : length == 32 ? 19 : 0; // AES, ECB
+    KeyCipher* cipher = nullptr;
+    if (algorithm == 0 ||
+        KeyEngine_CreateCipher(g_engine, algorithm, KEY_DIRECTION_ENCRYPT, 0, nullptr, key, &cipher) != KEY_OK)
+        return {};
+    static const uint8_t block[16] = {};
+    std::vector<uint8_t> value(sizeof block, 0);
+    uint32_t size = sizeof block;
+    if (KeyCipher_ProcessBuffer(cipher, block, sizeof block, value.data(), &size, nullptr, 0) != KEY_OK)
+        value.clear();
+    KeyCipher_Release(cipher);
+    return value;
+}
+
+// Imports an export of the key again and compares what comes back with the key
+// and its value. A refusal is accepted only with mayRefuse, and leaves no object.
+void importAgain(const std::vector<uint8_t>& blob, const KeyData* key, const std::vector<uint8_t>& value,
+                 bool mayRefuse)
+{
+    KeyData* again = nullptr;
+    if (KeyEngine_CreateDataFromBlob(g_engine, blob.data(), uint32_t(blob.size()), &again) != KEY_OK) {
+        if (again || !mayRefuse)
+            std::abort();
+        return;
+    }
+    uint32_t kind = 0, length = 0, againKind = 0, againLength = 0;
+    if (!again || key->info(&kind, &length) != KEY_OK || again->info(&againKind, &againLength) != KEY_OK)
+        std::abort();
+    if (again->type() != key->type() || againKind != kind || againLength != length ||
+        valueOf(again, againLength) != value)
+        std::abort();
+    KeyData_Release(again);
 }
 
 void fixUp(std::vector<uint8_t>& blob, uint8_t switches)
@@ -100,8 +156,8 @@
         blob.swap(sound);
     }
     fixUp(blob, switches);
-    static const uint8_t binding[] = {'f', 'u', 'z', 'z'};
-    KeyEngine_SetBinding(g_engine, (switches & 4) ? binding : nullptr, (switches & 4) ? sizeof binding : 0);
+    const bool bound = (switches & 4) != 0;
+    setBinding(bound);
 
     static const uint8_t none = 0;
     KeyData* key = nullptr;
@@ -117,14 +173,12 @@
         std::abort();
     const std::vector<uint8_t> wrapped = exportOf(key, 1);
     const std::vector<uint8_t> sealed = exportOf(key, 2);
-    KeyData* again = nullptr;
-    if (KeyEngine_CreateDataFromBlob(g_engine, sealed.data(), uint32_t(sealed.size()), &again) != KEY_OK ||
-        again->type() != key->type())
-        std::abort();
-    uint32_t againKind = 0, againLength = 0;
-    if (again->info(&againKind, &againLength) != KEY_OK || againKind != kind || againLength != length)
-        std::abort();
-    KeyData_Release(again);
+    const std::vector<uint8_t> value = valueOf(key, length);
+    importAgain(sealed, key, value, false);
+    const bool reversed = (switches & 32) != 0;
+    if (reversed)
+        setBinding(!bound);
+    importAgain(wrapped, key, value, reversed);
     KeyData_Release(key);
     if (wrapped.size() != KeyBlob_Size(length, 0))
         std::abort();
